A join finds a bad part only while it is copying that part. By then the output has been opened for writing, so an earlier good video at that path is already lost and a truncated one stays in its place. Refuse every unfit part before the output is touched, and leave no unfinished file when writing fails later.

The check should also catch parts it misses today: those with the right number of frames but a frame doubled, missing or without a time. When reading stops on an error, the frame-count message should give the reason.

The central problem is the order of work. In `copyPart` the loop around `av_read_frame` calls `writePacket` for each packet, and only after the loop does it compare `copied` with the count from the sidecar. `joinVideoParts` goes from `first.reset()` straight to `openJoined`, with no look at the parts in between. A part that turns out to be short is therefore refused only after its packets are in the output.

By that time `openJoined` has called `avio_open` with `AVIO_FLAG_WRITE` on `out`, which empties whatever file was there. Someone who repeats a join with one wrong part loses the good result of the last run. They get a file without its trailer instead, and an .mp4 in that state normally cannot be played. `JoinedFile` has no member that knows about the file on disk, so the error path leaves that file behind.

Take a part whose sidecar gives frames 300 to 599 but which holds 280 packets. Today those packets are written as grid frames 300 to 579, and then the join fails with "holds 280 frames, not the 300 its description gives". With the new order the same text comes back, but `openJoined` has not run yet and the file at `out` is as it was.

The comparison of counts is also weaker than it looks. Take a part with frames 300 to 302 whose three packets fall on its own frames 0, 1 and 1. The shift is 300, so the packets go to grid frames 300, 301 and 301. `copied` is 3, `expected` is 3, and the present check is satisfied although frame 302 is missing and frame 301 is there twice. Since I am going to read each part before writing, this is the place to look at the positions too.

My approach is to separate reading a part from what is done with its packets. The body of `copyPart` becomes `readPart`, which keeps the encoding check, the key frame rule, the shift and the frame count, and hands each packet to a `PacketUse` callback. `checkPart` passes a callback that only records the grid frame, and `copyPart` passes one that calls `writePacket`. Both passes then compute positions with the same lines, so the check cannot come to disagree with the copy.

An alternative is to write to a temporary name and rename it at the end. That would also protect the old file from a failure during writing, but it needs room for both files on disk. A bad last part would still be discovered only after all the others had been copied and the audio for them encoded. Reading first costs a second pass over the parts, but that pass decodes nothing and runs at about the speed of the disk. I prefer the early answer.

Once the output is open, a full disk or a muxer error can still stop the join, and the old content is gone by then. What I can avoid is leaving something that looks like a video. `UnfinishedFile` holds a path and removes that file in its destructor. `openJoined` sets the path only when `avio_open` has succeeded, so an existing file that could not be opened for writing is never deleted. The path is cleared after the trailer is written and the file is closed without error.

The order of members matters here. `unfinished` is the first member of `JoinedFile`, so it is destroyed last, after `format` has closed the file through its deleter. Removing an open file works on some systems and fails on others, and this order avoids the question. Copying an `UnfinishedFile` would remove the path twice, so its copy operations are deleted.

`checkPart` sorts the recorded frames before comparing them, because packets arrive in decoding order and B-frames make that differ from the order shown. It then expects `sidecar.first` and each following number in turn. In the three-packet example it sees 301 where 302 is due and refuses the part with "has frame 301 where frame 302 belongs". For a gap, the later frame is named in the place of the missing one. The count has already been checked by then, so a part of the wrong length keeps its familiar message.

A packet without a pts needs its own rule. The present code demands a pts only of the first packet. For a later one, `toFrames` passes `AV_NOPTS_VALUE` through and the shift is then added to it, which gives a meaningless position. `readPart` now refuses such a part with a clear message before doing that arithmetic. A missing dts remains allowed and is still handed on as `AV_NOPTS_VALUE`.

The read loop also treats every negative result as the end of the file, so a failing disk is reported as a part with too few frames. I keep the result and, when the count is wrong and the result is not `AVERROR_EOF`, append FFmpeg's reason to the message. The start of the text does not change. A part that delivers all its frames and then ends with some other code still passes this count check, as it does now.

Two small matters follow from reading without writing. A packet that is only inspected still owns its data, so `readPart` calls `av_packet_unref` after the callback. For a written packet this does nothing, because `av_interleaved_write_frame` has already taken the data. A failed `av_packet_alloc` today skips the loop and shows up as zero frames, while it now says "out of memory".

For the caller, the signature of `joinVideoParts` stays, and `Join.cpp` still passes the same arguments. The order of failures shifts slightly: if a part is bad and the output path is also unwritable, the part is now reported first. An unwritable path with good parts is noticed only after they have been read. Parts written by the capture itself should probably all pass the position check, but Matroska's millisecond timestamps deserve a look at very high frame rates.

A test should put a file with known bytes at the output path, join two parts of which the second has a sidecar with the wrong range, and require the failure text and unchanged bytes. A second one should try the same with no file there and expect none afterwards. A part with a doubled timestamp and the right count should be refused by naming the frame. A normal join, preferably of an .mp4 with B-frames, should still succeed and leave its output in place, which pins down that the path is cleared.

@@ -3,19 +3,41 @@
  * codec parameters define the output's video stream. Each part's packets are then copied in vector
  * order, with their timestamps moved to their frames in the capture's grid, while the whole span's
  * audio is encoded once and written ahead of each packet up to that frame's end. A part is refused
- * unless it matches the first part's encoding, starts with a key frame and holds exactly the frame
- * count its sidecar gives.
+ * unless it matches the first part's encoding, starts with a key frame and holds each frame its
+ * sidecar gives exactly once. Every part is read through for this before the output is opened, so
+ * a refused part leaves a file already at the output path as it was. A join that fails after that
+ * removes its unfinished output.
  */
 #include "AudioEncoder.h"
 #include "Join.h"
 #include "LibAv.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Removes the file at path when destroyed; an empty path stands for no file.
+struct UnfinishedFile {
+    std::string path;
+
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+};
 
 // The output file: one copied video stream and the encoded audio.
 struct JoinedFile {
+    // Set while the output is open but not complete. The first member is destroyed last, so the
+    // file is removed only after format has closed it.
+    UnfinishedFile unfinished;
     FormatPtr format;
     AVStream* video = nullptr; // owned by format
     AudioEncoder audio;
@@ -82,8 +104,10 @@
     // The file is opened only after both streams exist, because avformat_write_header needs every
     // stream in place.
     result = avio_open(&made->pb, out.c_str(), AVIO_FLAG_WRITE);
-    if (result >= 0)
+    if (result >= 0) {
+        file.unfinished.path = out;
         result = avformat_write_header(made, nullptr);
+    }
     if (result < 0) {
         error = "cannot write " + out + ": " + avError(result);
         return false;
@@ -121,8 +145,15 @@
     return true;
 }
 
-// Copies one part's video packets, moved to its place in the grid, with the audio up to each.
-bool copyPart(JoinedFile& file, const JoinPart& part, const AVCodecParameters& encoding,
+// Takes a video packet with the grid frames it is shown and decoded as. Returns false, with the
+// reason already in the reader's error, to stop the reading.
+using PacketUse =
+    std::function<bool(AVPacket& packet, std::int64_t frame, std::int64_t decoded)>;
+
+// Reads one part to its end and hands each video packet to `use` with its place in the grid.
+// Refuses a part that was encoded unlike the first one, does not start with a key frame, or
+// holds another number of frames than its sidecar gives.
+bool readPart(const JoinPart& part, const AVCodecParameters& encoding, const PacketUse& use,
               std::string& error)
 {
     int videoIndex = -1;
@@ -142,15 +173,20 @@
                                 static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
     };
     PacketPtr packet(av_packet_alloc());
+    if (!packet) {
+        error = "out of memory";
+        return false;
+    }
     std::int64_t shift = 0; // frames from the part's own numbering to the grid's
-    std::int64_t copied = 0;
-    while (packet && av_read_frame(input.get(), packet.get()) >= 0) {
+    std::int64_t packets = 0;
+    int result = 0;
+    while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index != videoIndex) {
             av_packet_unref(packet.get());
             continue;
         }
         // The first packet in decoding order is the key frame shown first.
-        if (copied == 0) {
+        if (packets == 0) {
             // The shift is derived from this packet, so it must be a key frame and carry a pts.
             if (!(packet->flags & AV_PKT_FLAG_KEY) || packet->pts == AV_NOPTS_VALUE) {
                 error = part.path + " does not start with a key frame";
@@ -160,21 +196,67 @@
             // frame 0 gets shift 300, so its packet at frame 5 lands on grid frame 305.
             shift = part.sidecar.first - toFrames(packet->pts);
         }
+        // Without a pts the packet has no place in the grid.
+        if (packet->pts == AV_NOPTS_VALUE) {
+            error = part.path + " holds a frame without a time";
+            return false;
+        }
         const std::int64_t frame = toFrames(packet->pts) + shift;
         const std::int64_t decoded =
             packet->dts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : toFrames(packet->dts) + shift;
-        if (!writePacket(file, *packet, frame, decoded, rate, error))
-            return false;
-        ++copied;
-    }
-    // Each copied packet counts as one frame, so frames 300 to 599 must yield exactly 300 packets.
+        if (!use(*packet, frame, decoded))
+            return false;
+        // A packet that was only looked at still holds its data; a written one is already blank.
+        av_packet_unref(packet.get());
+        ++packets;
+    }
+    // Each video packet counts as one frame, so frames 300 to 599 must yield exactly 300 packets.
     const std::int64_t expected = part.sidecar.last - part.sidecar.first + 1;
-    if (copied != expected) {
-        error = part.path + " holds " + std::to_string(copied) + " frames, not the " +
+    if (packets != expected) {
+        error = part.path + " holds " + std::to_string(packets) + " frames, not the " +
                 std::to_string(expected) + " its description gives";
-        return false;
-    }
-    return true;
+        // The missing frames may be in the file, behind a place that cannot be read.
+        if (result != AVERROR_EOF)
+            error += "; reading stopped with: " + avError(result);
+        return false;
+    }
+    return true;
+}
+
+// Reads one part without writing anything, and refuses it unless its packets fill each of its
+// frames in the grid exactly once.
+bool checkPart(const JoinPart& part, const AVCodecParameters& encoding, std::string& error)
+{
+    std::vector<std::int64_t> frames;
+    const auto record = [&](AVPacket&, std::int64_t frame, std::int64_t) {
+        frames.push_back(frame);
+        return true;
+    };
+    if (!readPart(part, encoding, record, error))
+        return false;
+    // Packets come in decoding order, which differs from the order shown when there are B-frames.
+    std::sort(frames.begin(), frames.end());
+    std::int64_t due = part.sidecar.first;
+    for (const std::int64_t frame : frames) {
+        // A doubled frame shows up one place late, and a missing one lets the next come early.
+        if (frame != due) {
+            error = part.path + " has frame " + std::to_string(frame) + " where frame " +
+                    std::to_string(due) + " belongs";
+            return false;
+        }
+        ++due;
+    }
+    return true;
+}
+
+// Copies one part's video packets, moved to its place in the grid, with the audio up to each.
+bool copyPart(JoinedFile& file, const JoinPart& part, const AVCodecParameters& encoding,
+              std::string& error)
+{
+    const auto write = [&](AVPacket& packet, std::int64_t frame, std::int64_t decoded) {
+        return writePacket(file, packet, frame, decoded, part.sidecar.rate, error);
+    };
+    return readPart(part, encoding, write, error);
 }
 
 } // namespace
@@ -193,9 +275,14 @@
         error = "out of memory";
         return false;
     }
-    // The first part is closed once its parameters are copied; copyPart reopens it like any other
-    // part.
+    // The first part is closed once its parameters are copied; checkPart and copyPart reopen it
+    // like any other part.
     first.reset();
+
+    // Opening the output empties a file already there, so every part has to pass before that.
+    for (const JoinPart& part : parts)
+        if (!checkPart(part, *encoding, error))
+            return false;
 
     JoinedFile file;
     if (!openJoined(file, out, kind, *encoding, parts.front().sidecar.rate, audio, error))
@@ -215,5 +302,7 @@
         error = "cannot write " + out + ": " + avError(result);
         return false;
     }
-    return true;
-}
+    // The output is complete and closed, so it stays.
+    file.unfinished.path.clear();
+    return true;
+}
